The MIDI reader's tests leave much of what the reader reports unchecked. The time after the last note is only compared with zero, and the reported size only with the size of a whole file. The format, track count, division, last note end and track left sounding are not compared at all. Please pin these down, including files where the end comes well after the last note and files with bytes behind the last track. Please also cover running status, channel, text and system exclusive events, and more kinds of damaged tracks, since the player relies on this reader to trust outside files.

ReadMidi fills a MidiInfo with ten fields, and the length test looks at five of them: endTick, seconds, trailingSeconds, notes and size. The format, tracks, division, lastNoteOff and soundingTrack fields go unread, so a reader that left soundingTrack at -1 for every file would pass. The header describes each of these fields precisely enough to test, and it says the reader is shared by the game's player and the data tool's checker. A wrong value would therefore probably show up in either place before a test caught it.

The two fields that are read but barely tested are trailingSeconds and size. The only expectation on trailingSeconds is 0.0, which is also its default in MidiInfo, so a reader that never computed it would satisfy the check. The size is compared with file.size(), and a reader that simply returned the length of its input would satisfy that too. The header says size counts bytes up to the end of the last track, and only a file with something behind that track separates the two readings.

Part of the cause is the Track helper. It always appends kEnd, whose delta time is zero, so a track built with it closes on the tick of its last event. I want to let the caller pass a different closing event and keep kEnd as the default, so the present calls build the same bytes as before. The alternative is to write the late ending by hand through Chunk in each test, but that repeats the End-of-Track bytes and hides the one thing that differs, which is the delta. A shared kLateEnd with the delta 0x87 0x40, which is 960 ticks, keeps that visible.

For the tail I take a note that ends at tick 480 and a track that closes at tick 1440, with a tempo event at tick 480 that sets 1,000,000 microseconds a quarter. The first 480 ticks take 0.5 s at the default tempo, and the remaining 960 ticks take 2 s, so seconds is 2.5 and trailingSeconds is 2.0. With the present helper the same note closes at tick 480 and its tail is zero. Placing the tempo change at the note's end matters, because a reader that timed the tail at the default tempo would give 1.0 instead of 2.0.

The latest End-of-Track and the latest note end need not belong to the same track. I add a second file where the first track holds the note and the second track is empty but closes at tick 960. That gives an endTick of 960, a lastNoteOff of 480, a length of 1.0 s and a tail of 0.5 s. A reader that measured the tail inside a single track would fail here. I compare the tails with a tolerance of 1e-9, because the value may come from a subtraction and I do not want to tie the test to its last bits.

The division deserves its own test, because a reader with 480 built in could pass as long as the expected times come from files with 480 ticks a quarter. The same 480 ticks at divisions of 240, 480 and 960 must last 1.0, 0.5 and 0.25 s. I use a two-note chord in running status as the track, so the count of 2 and the last note end of 480 also show that the events without their own status byte are read as notes. I leave out a note-on with velocity zero, since the header does not say how such an event counts.

For soundingTrack the default of -1 means that no track is left sounding, so I read the value as an index counted from zero. With a clean first track and two held tracks after it, the answer must be 1, which checks both the index and the word "first" in the header. With a held track in front it must be 0. The length test also gains an expectation of -1, because its only note is closed.

For size I build a song with a foreign chunk between its tracks and then append three loose bytes, or a whole XFIH chunk. In both cases the expected size is that of the song alone. The table of good files already accepts trailing bytes, but it only asks whether ReadMidi returns true, so it says nothing about where the reader believes the song stops.

The table of good files also gains events whose lengths differ: program change and channel pressure with one data byte, controller and pitch bend with two, and text and system exclusive events with a stated length. A mistake in any of these lengths probably throws the walk off and loses the End-of-Track. I put a note after each of these, so acceptance does not rest on how a file without notes is treated.

The table of bad files already has a cut event and a missing End-of-Track, both in the only track. I add a second End-of-Track behind the first, text and system exclusive lengths that run past the chunk, a delta time cut after its first byte, and damage that sits in the second track. Each follows from the header's promise that every event is read and that End-of-Track falls exactly at the chunk's end. The loop already checks for a false result and a reason, and I do not pin the wording of that reason.

@@ -1,7 +1,9 @@
 // The one MIDI reader: what the game's player takes (formats 0 and 1, other
 // chunks skipped), what it refuses before the decoder sees it (chunks that
 // do not hold together, and damaged events inside well-formed chunks), and
-// the length it finds from the file's own events and tempo.
+// the length it finds from the file's own events and tempo, with the rest it
+// reports: the tail after the last note, a track left sounding, and where
+// the last track ends.
 #include "platform/midifile.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
   return out;
 }
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
-Bytes Track(Bytes events) {
-  events.insert(events.end(), kEnd.begin(), kEnd.end());
+const Bytes kLateEnd = {0x87, 0x40, 0xFF, 0x2F, 0x00};  // 960 ticks after the last event
+// Two notes together for 480 ticks, the second on and off in running status.
+const Bytes kChord = {0x00, 0x90, 60, 100, 0x00, 64, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 64, 0};
+Bytes Track(Bytes events, const Bytes& end = kEnd) {
+  events.insert(events.end(), end.begin(), end.end());
   return Chunk("MTrk", events);
 }
 const Bytes kNote = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};  // a quarter note
@@ -44,6 +49,11 @@
       {"longer header", Cat({Chunk("MThd", {0, 1, 0, 1, 1, 0xE0, 0, 0}), Track(kNote)})},
       {"bytes after the tracks", Cat({Header(1, 1), Track(kNote), {1, 2, 3}})},
       {"a note left on", Cat({Header(1, 1), Track({0x00, 0x90, 60, 100})})},
+      {"running status", Cat({Header(1, 1), Track(kChord)})},
+      {"one data byte", Cat({Header(1, 1), Track(Cat({{0x00, 0xC0, 5, 0x00, 0xD0, 64}, kNote}))})},
+      {"two data bytes", Cat({Header(1, 1), Track(Cat({{0x00, 0xB0, 7, 100, 0x00, 0xE0, 0, 64}, kNote}))})},
+      {"text", Cat({Header(1, 1), Track(Cat({{0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c'}, kNote}))})},
+      {"system exclusive", Cat({Header(1, 1), Track(Cat({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, kNote}))})},
   };
   for (const auto& [what, file] : good) {
     plat::MidiInfo info;
@@ -66,6 +76,11 @@
       {"cut event", Cat({Header(1, 1), Chunk("MTrk", {0x00, 0x90, 60})})},
       {"no End-of-Track", Cat({Header(1, 1), Chunk("MTrk", kNote)})},
       {"zero tempo", Cat({Header(1, 1), Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})})},
+      {"two End-of-Tracks", Cat({Header(1, 1), Track(Cat({kNote, kEnd}))})},
+      {"text past the track", Cat({Header(1, 1), Track({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
+      {"system exclusive past the track", Cat({Header(1, 1), Track({0x00, 0xF0, 0x7F, 0x7E})})},
+      {"cut delta time", Cat({Header(1, 1), Chunk("MTrk", Cat({kNote, {0x81}}))})},
+      {"damage in the second track", Cat({Header(1, 2), Track(kNote), Chunk("MTrk", kNote)})},
   };
   for (const auto& [what, file] : bad) {
     plat::MidiInfo info;
@@ -84,6 +99,11 @@
   plat::MidiInfo info;
   std::string error;
   ASSERT_TRUE(plat::ReadMidi(file, info, error)) << error;
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.tracks, 2);
+  EXPECT_EQ(info.division, 480);
+  EXPECT_EQ(info.lastNoteOff, 1920u);
+  EXPECT_EQ(info.soundingTrack, -1);
   EXPECT_EQ(info.endTick, 1920u);
   EXPECT_DOUBLE_EQ(info.seconds, 3.0);
   EXPECT_DOUBLE_EQ(info.trailingSeconds, 0.0);
@@ -91,4 +111,65 @@
   EXPECT_EQ(info.size, file.size());
 }
 
+TEST(MidiFile, TheTailRunsFromTheLastNoteToTheLatestEnd) {
+  // The note ends at tick 480 (0.5 s), where a tempo event halves the speed;
+  // its track closes at tick 1440 (+2 s).
+  const Bytes tempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  const Bytes slowed = Cat({Header(1, 2), Track(tempo), Track(kNote, kLateEnd)});
+  plat::MidiInfo info;
+  std::string error;
+  ASSERT_TRUE(plat::ReadMidi(slowed, info, error)) << error;
+  EXPECT_EQ(info.endTick, 1440u);
+  EXPECT_EQ(info.lastNoteOff, 480u);
+  EXPECT_DOUBLE_EQ(info.seconds, 2.5);
+  EXPECT_NEAR(info.trailingSeconds, 2.0, 1e-9);
+
+  // The last note and the latest end in different tracks.
+  const Bytes apart = Cat({Header(1, 2), Track(kNote), Track({}, kLateEnd)});
+  plat::MidiInfo other;
+  ASSERT_TRUE(plat::ReadMidi(apart, other, error)) << error;
+  EXPECT_EQ(other.endTick, 960u);
+  EXPECT_EQ(other.lastNoteOff, 480u);
+  EXPECT_DOUBLE_EQ(other.seconds, 1.0);
+  EXPECT_NEAR(other.trailingSeconds, 0.5, 1e-9);
+}
+
+TEST(MidiFile, TheDivisionScalesTheLength) {
+  const std::vector<std::pair<int, double>> cases = {{240, 1.0}, {480, 0.5}, {960, 0.25}};
+  for (const auto& [division, seconds] : cases) {
+    plat::MidiInfo info;
+    std::string error;
+    ASSERT_TRUE(plat::ReadMidi(Cat({Header(0, 1, division), Track(kChord)}), info, error)) << error;
+    EXPECT_EQ(info.division, division);
+    EXPECT_EQ(info.notes, 2);
+    EXPECT_EQ(info.lastNoteOff, 480u);
+    EXPECT_DOUBLE_EQ(info.seconds, seconds);
+  }
+}
+
+TEST(MidiFile, TheFirstTrackLeftSoundingIsNamed) {
+  const Bytes held = Track({0x00, 0x90, 60, 100});
+  const std::vector<std::pair<int, Bytes>> cases = {
+      {0, Cat({Header(1, 2), held, Track(kNote)})},
+      {1, Cat({Header(1, 3), Track(kNote), held, held})},
+  };
+  for (const auto& [track, file] : cases) {
+    plat::MidiInfo info;
+    std::string error;
+    ASSERT_TRUE(plat::ReadMidi(file, info, error)) << error;
+    EXPECT_EQ(info.soundingTrack, track);
+  }
+}
+
+TEST(MidiFile, TheSizeStopsAtTheLastTrack) {
+  const Bytes song = Cat({Header(1, 2), Track({}), Chunk("XFIH", {1, 2}), Track(kNote)});
+  const std::vector<Bytes> tails = {{1, 2, 3}, Chunk("XFIH", {1, 2})};
+  for (const auto& tail : tails) {
+    plat::MidiInfo info;
+    std::string error;
+    ASSERT_TRUE(plat::ReadMidi(Cat({song, tail}), info, error)) << error;
+    EXPECT_EQ(info.size, song.size());
+  }
+}
+
 }  // namespace
